A tray icon's click hook still runs when a pointer event arrives after the application is gone, as long as someone holds the icon's handle. Menu activations in the same situation already run no hook, and a hook that then asks the icon for its application has nothing to work with. Tray pointer events should follow the same rule and be ignored once the application is gone. The building functions and tray_icon_shown also each carry their own way of reaching the application on the event loop. They should share one, with results and error texts unchanged.

There are two kinds of late callback here, and they disagree. An activated menu item goes through run_menu_command_hooks, which is handed a weak reference to the application and is meant to run no hooks once the application is gone. The tray pointer callback captures only a weak reference to its TrayRecord. It locks that, checks that click_hook is set, and calls a copy of the hook. It never asks whether the application behind the record still exists.

That matters because the record and the application have separate lifetimes. The tray list of the application holds the record, but so does each TrayIcon handle that a caller keeps. If the application's last owner lets go while such a handle is still held, the record survives with its native icon and its hook. Until that icon is destroyed, a pointer event can still reach the hook.

The hook receives a TrayIcon, and the usual way for it to do something useful is TrayIcon::app(). That accessor cannot produce a context for an application that is gone, and I expect it to end the process in that case, which is worth confirming when I write the comment. The shell installs handle_tray_click as its hook, and it probably takes this route. A late event should therefore stop before the hook, not inside it.

Take an icon with the id main-tray whose hook counts its calls, and suppose one TrayIcon handle outlives the application. A left click arrives. At present weak.lock() gives the record, click_hook is set, and the hook runs, so the count goes from 0 to 1 although there is no application. With the new check, record->app.lock() gives a null pointer, the function returns, and the count stays at 0.

The ordinary case must stay as it is. With the application alive, the same click locks the record, then the application, copies the hook and calls it once with a fresh TrayIcon and the event. An icon without a hook still returns at the first check, and so does an event whose record is already freed. The hook sees the same arguments as before.

I want the locked application held for the whole call, not merely tested. If I only asked whether the weak reference had expired, another thread could drop the last owner between that check and the hook's call to app(). Keeping the shared pointer in a local variable until the hook returns closes that window. run_menu_command_hooks already works with a locked pointer, so the two functions end up with the same shape.

I could instead put the check into the lambda inside build_tray_icon, but that lambda is already nested in a long one. A named function next to run_menu_command_hooks, which I call run_tray_click_hook, keeps the rule for both callbacks side by side. The callback that the platform stores then shrinks to a single call. It must keep capturing the record weakly, because the record owns the native icon and the icon owns the callback, so a strong capture would form a cycle.

The other half of the need is how the event-loop work reaches the application. build_tray_icon and tray_icon_shown both capture a weak reference, lock it, and answer failed_to_receive_message when the lock fails. create_item and new_menu_from_items capture the platform pointer instead and make no such check. These are two conventions for the same situation, and anyone adding a fifth function has to pick one by example.

I settle on one helper, answer_with_app, placed before create_item. It takes the AppContext and the work, captures the application weakly, and hands the job to answer_on_event_loop. When the job runs, it locks the application, answers failed_to_receive_message if that fails, and otherwise calls the work with an AppShared reference. The four functions then state only what they do with the application, and the three that create native objects read their platform from shared.platform.

A simpler helper could capture a strong reference and drop the error path. I prefer the weak one, because a job that is still queued should not keep the application alive, and because build_tray_icon and tray_icon_shown already behave that way. The lock lasts exactly as long as the work, so the reference passed to it stays valid throughout. The answer is also computed before the lock is released.

For item and menu creation this adds an error path that did not exist, so I have to ask whether a caller can notice it. The caller passes an AppContext by reference and waits for the answer, so the application stays alive through that handle during the call, and the path should stay unused in practice. When the loop has ended, the error still comes from answer_on_event_loop, as it does today. Platform failures also keep their kinds and texts, since I leave that handling alone.

Some captures have to stay. The menu's activation callback outlives the creation call, so new_menu_from_items still takes its own weak reference and passes it on. build_tray_icon also keeps weak_app, because the record needs it and the helper passes only a reference. Its lambda stays mutable, since the hook is moved out of the builder, and the helper's own lambda has to be mutable as well so that it can call it. The captured work remains copyable, which the queued job probably requires.

The locking around the tray list does not change in substance. build_tray_icon still appends the record under tray_mutex after the native icon exists. tray_icon_shown still copies the list under the lock and queries the icons once the lock is released. The shell asks that question from its window actions, so the answer has to stay the same there, including false when no icon is shown. The description at the top of the file needs a correction too, because it says a late callback does nothing, which holds for the tray only while the record is gone.

A test should build an icon with a counting hook, keep the TrayIcon, and send one click while the application lives, expecting a count of 1. It should then release every owner of the application, send a second click through the retained icon, and expect the count to remain 1. Whether the test set-up can release the application while its platform survives still has to be checked. Building items, menus and icons both on the event-loop thread and from another thread covers the shared helper, including the failed_to_receive_message answer after the loop has ended.

@@ -2,10 +2,13 @@
  * Builds menu items, menus and tray icons by running each platform call inside a lambda handed to
  * the event-loop helpers, then wraps each native object in a shared record behind a small handle.
  * A record keeps its platform so that its destructor can pass the native object to
- * destroy_on_event_loop when the last handle drops. Menu activation callbacks hold the application
- * only weakly, and tray pointer callbacks hold their tray record only weakly, so a late callback
- * does nothing. Built tray records are appended to the application's tray list under tray_mutex,
- * which the lookup functions read under the same lock.
+ * destroy_on_event_loop when the last handle drops. The functions that build native objects, and
+ * tray_icon_shown, run their lambda through answer_with_app, which holds the application while the
+ * lambda runs. Menu activation callbacks hold the application only weakly. Tray pointer callbacks
+ * hold their tray record only weakly and look up its application on each event. A callback that
+ * comes after the application is gone therefore runs no hook. Built tray records are appended to
+ * the application's tray list under tray_mutex, which the lookup functions read under the same
+ * lock.
  */
 #include "framework/menu.h"
 
@@ -26,13 +29,30 @@
   return make_framework_error(ErrorKind::menu, os_text(error));
 }
 
+// Runs `work` with the application on the event-loop thread and waits for its answer. The job
+// holds the application only weakly while it is queued, so it does not keep the application alive.
+// If the application is gone when the job runs, the answer is the error from
+// failed_to_receive_message, the same as for a loop that has ended. The application is held while
+// `work` runs, so the reference passed to it stays valid throughout.
+template <class T, class F>
+FrameworkResult<T> answer_with_app(const AppContext& app, F&& work) {
+  std::weak_ptr<AppShared> weak = app.shared_ptr();
+  return answer_on_event_loop<T>(
+      *app.shared().platform,
+      [weak, work = std::forward<F>(work)]() mutable -> FrameworkResult<T> {
+        auto shared = weak.lock();
+        if (!shared) return make_error(failed_to_receive_message());
+        return work(*shared);
+      });
+}
+
 // Shared by the three item constructors. The options move into the lambda, so the recorded id and
 // kind come from the same options that made the native item. A platform failure becomes a
 // menu-kind error, and no record is created.
 FrameworkResult<MenuItem> create_item(const AppContext& app, platform::MenuItemOptions options) {
-  auto platform = app.shared().platform;
-  return answer_on_event_loop<MenuItem>(
-      *platform, [platform, options = std::move(options)]() -> FrameworkResult<MenuItem> {
+  return answer_with_app<MenuItem>(
+      app, [options = std::move(options)](AppShared& shared) -> FrameworkResult<MenuItem> {
+        const auto& platform = shared.platform;
         auto native = platform->create_menu_item(options);
         if (native.has_error()) return make_error(menu_error(native.error()));
         auto record = std::make_shared<MenuItemRecord>();
@@ -57,6 +77,22 @@
   for (auto& hook : hooks) hook(app, MenuCommand(id));
 }
 
+// Runs the tray icon's click hook for one of its pointer events.
+void run_tray_click_hook(const std::weak_ptr<TrayRecord>& weak,
+                         const platform::TrayPointerEvent& event) {
+  // An event after the record is freed does nothing.
+  auto record = weak.lock();
+  if (!record || !record->click_hook) return;
+  // A TrayIcon handle can keep the record after the application is gone. The hook reaches the
+  // application through TrayIcon::app(), which is fatal by then, so such an event runs no hook.
+  // Holding the application here keeps app() usable until the hook returns.
+  auto shared = record->app.lock();
+  if (!shared) return;
+  // Each event calls a copy of the hook, passing a fresh handle to the same record.
+  auto hook = record->click_hook;
+  hook(TrayIcon(record), event);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,11 +167,12 @@
 
 FrameworkResult<Menu> new_menu_from_items(const AppContext& app,
                                           const std::vector<MenuItem>& items) {
-  auto platform = app.shared().platform;
+  // The activation callback outlives this call, so it gets a weak reference of its own.
   std::weak_ptr<AppShared> weak = app.shared_ptr();
   // The items are captured by copy, so each item's record stays alive until the lambda runs; after
   // that, the menu record keeps them alive.
-  return answer_on_event_loop<Menu>(*platform, [platform, weak, items]() -> FrameworkResult<Menu> {
+  return answer_with_app<Menu>(app, [weak, items](AppShared& shared) -> FrameworkResult<Menu> {
+    const auto& platform = shared.platform;
     std::vector<std::shared_ptr<platform::NativeMenuItem>> natives;
     for (const MenuItem& item : items) natives.push_back(item.record().native);
     auto native = platform->create_menu(
@@ -215,15 +252,13 @@
 }
 
 FrameworkResult<TrayIcon> build_tray_icon(const AppContext& app, TrayIconBuilder builder) {
-  auto platform = app.shared().platform;
+  // The tray record refers to its application weakly, through this reference.
   std::weak_ptr<AppShared> weak_app = app.shared_ptr();
-  return answer_on_event_loop<TrayIcon>(
-      *platform,
-      [platform, weak_app, builder = std::move(builder)]() mutable -> FrameworkResult<TrayIcon> {
-        auto shared = weak_app.lock();
-        // If the application is gone before the lambda runs, the build fails with the error from
-        // failed_to_receive_message.
-        if (!shared) return make_error(failed_to_receive_message());
+  return answer_with_app<TrayIcon>(
+      app,
+      [weak_app, builder = std::move(builder)](
+          AppShared& shared) mutable -> FrameworkResult<TrayIcon> {
+        const auto& platform = shared.platform;
         platform::TrayIconOptions options = builder.options_;
         // An image the platform cannot take leaves the icon without one.
         if (options.image && !options.image->is_valid()) options.image.reset();
@@ -233,18 +268,12 @@
         record->id = options.id;
         record->menu = builder.menu_;
         record->click_hook = std::move(builder.click_hook_);
-        // The pointer callback captures the record weakly, so an event after the record is freed
-        // does nothing. Each event calls a copy of the hook, passing a fresh handle to the same
-        // record.
+        // The record owns the native icon, and the icon keeps the pointer callback. The callback
+        // captures the record weakly, since a strong capture would keep all three alive for ever.
         std::weak_ptr<TrayRecord> weak = record;
         auto native = platform->create_tray_icon(
             options, builder.menu_ ? builder.menu_->record_ptr()->native : nullptr,
-            [weak](const platform::TrayPointerEvent& event) {
-              auto alive = weak.lock();
-              if (!alive || !alive->click_hook) return;
-              auto hook = alive->click_hook;
-              hook(TrayIcon(alive), event);
-            });
+            [weak](const platform::TrayPointerEvent& event) { run_tray_click_hook(weak, event); });
         // On failure the record never enters the tray list, and the error carries the tray_icon
         // kind.
         if (native.has_error()) {
@@ -254,8 +283,8 @@
         // succeeds. The list therefore holds only built icons.
         record->native = std::move(native).value();
         {
-          std::lock_guard lock(shared->tray_mutex);
-          shared->trays.push_back(record);
+          std::lock_guard lock(shared.tray_mutex);
+          shared.trays.push_back(record);
         }
         return TrayIcon(std::move(record));
       });
@@ -273,16 +302,13 @@
 }
 
 FrameworkResult<bool> tray_icon_shown(const AppContext& app) {
-  std::weak_ptr<AppShared> weak_app = app.shared_ptr();
   // The list is copied under tray_mutex, and each is_shown query runs after the lock is released.
   // A record without a native object counts as not shown.
-  return answer_on_event_loop<bool>(*app.shared().platform, [weak_app]() -> FrameworkResult<bool> {
-    auto shared = weak_app.lock();
-    if (!shared) return make_error(failed_to_receive_message());
+  return answer_with_app<bool>(app, [](AppShared& shared) -> FrameworkResult<bool> {
     std::vector<std::shared_ptr<TrayRecord>> trays;
     {
-      std::lock_guard lock(shared->tray_mutex);
-      trays = shared->trays;
+      std::lock_guard lock(shared.tray_mutex);
+      trays = shared.trays;
     }
     for (const auto& record : trays) {
       if (record->native && record->native->is_shown()) return true;
